A thread started with kNormal, or one whose SCHED_FIFO request is refused, is created with plain attributes and can take over its creator's scheduling. Started from a real-time thread, it can run at SCHED_FIFO while PlatformThreadIsRealTime says false. Such threads should run with the default policy whatever their creator runs at, wherever the system allows that. A real-time request that fails while its attributes are being prepared should also leave nothing behind for the next try. Real-time requests that succeed today, and thread creation on systems that refuse explicit scheduling, must keep working.

PlatformStartThread decides a thread's scheduling through one pthread_attr_t and one flag, wantRealTime. With kRealTime it sets PTHREAD_EXPLICIT_SCHED, SCHED_FIFO and the highest priority. In every other case it passes freshly initialised attributes to pthread_create. The comment in that code already names the catch: without PTHREAD_EXPLICIT_SCHED a new thread inherits its creator's scheduling. That knowledge is applied to the real-time request only, although a normal thread needs it just as much.

Take a creator that runs at SCHED_FIFO priority 99 on Linux and calls PlatformStartThread with kNormal. Today wantRealTime is false, the attributes stay plain, and inheriting is the usual default there, so the new thread also runs at SCHED_FIFO 99. The record gets realTime = false, so PlatformThreadIsRealTime denies what the scheduler is actually doing. Ordinary work then competes with the real-time threads at their own priority. With the new code the same call sets SCHED_OTHER explicitly with priority 0, and the answer false is correct.

The refused path has the same flaw. When pthread_create rejects SCHED_FIFO, the attributes are destroyed, initialised again and used as they are, so the second thread inherits too. The comment there promises the default policy, but plain attributes deliver it only if the creator happens to have it. The timer thread and the audio render thread are both started with kRealTime, so on an unprivileged account they probably go through this path. Their creators are probably ordinary threads, which would hide the problem for now.

There is a second weakness in how the attributes are prepared. The three setters are chained with &&, and a failure in a later one turns wantRealTime off without undoing the earlier ones. Suppose pthread_attr_setschedpolicy succeeds and pthread_attr_setschedparam fails. The attributes then still ask explicitly for SCHED_FIFO while wantRealTime is false. If pthread_create refuses them, the retry condition rc != 0 && wantRealTime is false, and the caller gets null although a normal thread would have started. If pthread_create accepts them, a SCHED_FIFO thread is recorded as not real-time. I do not expect that setter to fail on Linux with a valid priority, but the structure makes the mistake possible.

Both weaknesses come from mixing several attempts in one set of variables, so I want each attempt to stand alone. TryStartThread initialises its own attributes, records which scheduling it is trying, calls pthread_create and destroys the attributes. PlatformStartThread is then left with the order of attempts: kFifo if it was asked for and is not refused by gRefuseRealTime, then kDefault, then kInherited. A setter that fails now simply fails its attempt, and the next one starts from fresh attributes.

A smaller fix would be to call only pthread_attr_setinheritsched with PTHREAD_EXPLICIT_SCHED and rely on the policy in fresh attributes. I do not trust that, because as far as I know glibc still takes the creator's values when neither policy nor priority has been set explicitly. SetScheduling therefore sets both. The policy has to come before the priority, since an implementation may check the priority against the policy already stored in the attributes.

For the default policy I also need a priority. On Linux the value for SCHED_OTHER is 0, but other systems have a range, and picking its minimum could put normal threads below their usual level. Reading the priority from freshly initialised attributes with pthread_attr_getschedparam avoids guessing. For kFifo that value is replaced by sched_get_priority_max(SCHED_FIFO), which is the same request as today.

The last attempt, kInherited, is there for compatibility. A sandbox may refuse any explicit scheduling call, even one for SCHED_OTHER, and a normal thread that starts there today must not turn into a null handle. With plain attributes it still starts, as it does now. In that one case the thread keeps its creator's scheduling, and PlatformThreadIsRealTime still returns false, because the thread did not get SCHED_FIFO through its own request. I accept that, since having no thread is worse.

The record changes as well. Today realTime is written after pthread_create, while the new thread may already be running, and a comment has to explain why this is safe. If TryStartThread writes scheduling before each pthread_create, the write happens while no thread holds the record, and the explanation is no longer needed. PlatformThreadIsRealTime then compares the recorded value with kFifo and keeps its null check. The value left by a failed attempt is overwritten by the next one, and if all attempts fail the record is deleted.

Some side effects are worth knowing. A creator with another non-default policy, such as SCHED_BATCH, no longer passes it on to a normal thread when the explicit request is accepted. That matches the header, which says a refused real-time thread keeps the default policy. When creation fails for lack of resources, a kRealTime call now makes up to three attempts instead of two before it returns null, which costs little on a path that is failing anyway.

A test should start a kRealTime thread, skip if PlatformThreadIsRealTime is false for it, and from inside it start a kNormal thread that calls pthread_getschedparam on itself and expects SCHED_OTHER. The same check with PlatformRefuseRealTimeForTesting(true) set before an inner kRealTime request covers the refused path without depending on privileges for the inner thread. Both need an outer thread that really got SCHED_FIFO, so an unprivileged run can only skip them. The existing expectation that a refused thread is not real-time should hold unchanged, because kFifo is never tried while gRefuseRealTime is set.

@@ -1,8 +1,9 @@
 /*
  * Starts and joins pthreads, and wraps a pthread mutex that asks for priority inheritance.
  * PlatformStartThread allocates one record that serves both as the new thread's argument and as
- * the caller's handle. It tries SCHED_FIFO when asked and starts again with default attributes if
- * that fails. The record stays alive until PlatformJoinThread frees it, so a thread is to be
+ * the caller's handle. It tries SCHED_FIFO when asked, then the default policy set explicitly, and
+ * last the creator's own scheduling; each try starts from fresh attributes.
+ * The record stays alive until PlatformJoinThread frees it, so a thread is to be
  * joined once and its handle not used afterwards.
  */
 #include "platform/platform_thread.h"
@@ -18,7 +19,13 @@
   pthread_t thread;
   void (*proc)(void*);
   void* arg;
-  bool realTime;
+  // In the order in which PlatformStartThread tries them.
+  enum class Scheduling {
+    kFifo,       // SCHED_FIFO at its highest priority
+    kDefault,    // SCHED_OTHER, whatever the creator runs at
+    kInherited,  // plain attributes, which may take over the creator's scheduling
+  };
+  Scheduling scheduling;
 };
 
 namespace {
@@ -31,6 +38,35 @@
   return nullptr;
 }
 
+using Scheduling = PlatformThread::Scheduling;
+
+// Prepares freshly initialised attributes; false when the system does not take a setting.
+bool SetScheduling(pthread_attr_t* attr, Scheduling scheduling) {
+  if (scheduling == Scheduling::kInherited) return true;
+  // Fresh attributes hold the priority that goes with the default policy.
+  sched_param param{};
+  if (pthread_attr_getschedparam(attr, &param) != 0) return false;
+  const bool fifo = scheduling == Scheduling::kFifo;
+  if (fifo) param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+  // Without PTHREAD_EXPLICIT_SCHED the new thread would inherit its creator's scheduling and
+  // ignore the policy and priority set here. The priority may be checked against the policy, so
+  // the policy goes first.
+  return pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
+         pthread_attr_setschedpolicy(attr, fifo ? SCHED_FIFO : SCHED_OTHER) == 0 &&
+         pthread_attr_setschedparam(attr, &param) == 0;
+}
+
+// One try, with attributes of its own. The record is complete before the thread can run.
+bool TryStartThread(PlatformThread* t, Scheduling scheduling) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  t->scheduling = scheduling;
+  const bool started =
+      SetScheduling(&attr, scheduling) && pthread_create(&t->thread, &attr, ThreadMain, t) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 }  // namespace
 
 void PlatformRefuseRealTimeForTesting(bool refuse) { gRefuseRealTime = refuse; }
@@ -41,38 +77,22 @@
   t->proc = proc;
   t->arg = arg;
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  bool wantRealTime = priority == PlatformThreadPriority::kRealTime && !gRefuseRealTime;
-  if (wantRealTime) {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    // Without PTHREAD_EXPLICIT_SCHED the new thread would inherit its creator's scheduling and
-    // ignore the policy and priority set here.
-    wantRealTime = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
-                   pthread_attr_setschedpolicy(&attr, SCHED_FIFO) == 0 &&
-                   pthread_attr_setschedparam(&attr, &param) == 0;
-  }
-  int rc = pthread_create(&t->thread, &attr, ThreadMain, t);
-  if (rc != 0 && wantRealTime) {
-    // Unprivileged users may not ask for SCHED_FIFO: run with the default policy.
-    pthread_attr_destroy(&attr);
-    pthread_attr_init(&attr);
-    wantRealTime = false;
-    rc = pthread_create(&t->thread, &attr, ThreadMain, t);
-  }
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  bool started = priority == PlatformThreadPriority::kRealTime && !gRefuseRealTime &&
+                 TryStartThread(t, Scheduling::kFifo);
+  // Unprivileged users may not ask for SCHED_FIFO: run with the default policy.
+  if (!started) started = TryStartThread(t, Scheduling::kDefault);
+  // A sandbox may refuse any explicit scheduling: the creator's is better than no thread.
+  if (!started) started = TryStartThread(t, Scheduling::kInherited);
+  if (!started) {
     delete t;
     return nullptr;
   }
-  // Set while the thread may already be running; ThreadMain reads only proc and arg, which were
-  // filled in before pthread_create.
-  t->realTime = wantRealTime;
   return t;
 }
 
-bool PlatformThreadIsRealTime(const PlatformThread* thread) { return thread && thread->realTime; }
+bool PlatformThreadIsRealTime(const PlatformThread* thread) {
+  return thread && thread->scheduling == Scheduling::kFifo;
+}
 
 void PlatformJoinThread(PlatformThread* thread) {
   if (!thread) return;
